The gem-video button on the HUD can be up when the offer cannot be taken. The countdown keeps running through a rocket launch and can bring the button up in the middle of it. Once the button is showing, the shop never takes it down again, even if a launch starts, the planet is unloaded or the day's last video has been used. We want the button shown only while a video can actually be offered, give or take one countdown check. It should come back by itself afterwards without a new full wait, and the countdown should pause during a launch.

GemVideoCheck decides everything about the offer in one condition. If the HUD is missing, no planet is loaded, the T09_Artifact01 tutorial step is unsolved, VideosLeftToday is zero or the button is already showing, the pass ends with continue. Otherwise NextVideoIn drops by kVideoCheckSeconds, and the button is shown once the value is at or below zero. That single condition mixes two different questions: whether an offer is possible at all, and whether the button is already up.

Because both questions lead to the same continue, the routine can show the button but has no way to hide it. If the button is up and the planet is unloaded, the pass ends early and the button stays. The same happens when the last video of the day is used while the button is up. That is plausible, because the free-gems service and the watch-ad popup also work with the daily video count, so the HUD button is probably not the only way to a video.

The second gap is the rocket launch, which the condition does not consider at all. IHUDController offers IsRocketLaunchInProgress, and the popup manager's contract says that only the planet selection opens during the launch countdown. A gem-video button on screen at that moment therefore leads to a popup request that is refused. The player sees an offer, taps it and gets nothing.

Take NextVideoIn at 0.5 with a launch in progress and the other conditions met. Under the present lines the next pass lowers it to 0 and shows the button in the middle of the launch. Under the new lines the pass finds that no offer is possible, leaves NextVideoIn at 0.5 and shows nothing. The first pass after the launch lowers the value to 0 and brings the button up.

Now take NextVideoIn at 0 with the button already showing when a launch starts. Today every pass stops at IsWatchVideoButtonShowing, so the button stays up throughout. With the change, the next pass hides it and keeps the 0. After the launch, one pass lowers the value to -0.5, which is still at or below zero, and the button returns. The existing comment already promises this behaviour for a button hidden without ResetGemVideoTimer, so I can rely on it instead of remembering separately that an offer was withdrawn.

I put the question of whether a video can be offered into a small function in the unnamed namespace, CanOfferGemVideo, which takes the HUD by reference. It checks the loaded planet, the launch, the tutorial step and the remaining videos. The routine keeps the null check on the HUD and the question whether the button is showing. When no offer is possible, it hides a showing button and continues; when one is possible and the button is up, it continues as it does today. A private member would fit too, but it would need a declaration in the header, and the function uses no state of the manager.

I considered calling ResetGemVideoTimer on withdrawal, so that the offer would return after a fresh wait. That would cost the player 600 seconds for something they did not do, and a launch shortly after the button appeared would throw away a wait already served. Keeping the value is both fairer and simpler. Another option is to subscribe to planet and launch events and hide the button immediately. The polling routine already visits these conditions every half second of game time, so a withdrawal that comes at most about one check late does not justify extra subscriptions.

The hide call is made only when IsWatchVideoButtonShowing is true. Without that check, a player with no videos left would cause a hide call on every pass for the rest of the day. It also keeps the change harmless if the HUD already hides the button itself at launch, which I still have to check. A missing HUD still ends the pass before anything is asked of it.

Pausing during a launch is a visible change to the countdown, but it matches the existing rule that NextVideoIn measures time in which an offer was possible. A steady run without a launch still takes 240 passes for the first 120 seconds. When the day's videos run out with the button up, the button goes away, and on the next game day the first pass shows it again, because the value is still at or below zero. The comment in Start about a second copy needs a small correction too, since a second countdown could now also hide the button.

A test should use a fake HUD with the tutorial step solved, a planet loaded and videos left. It should pin down that a launch freezes NextVideoIn and keeps the button away, that a showing button is hidden once when a launch begins, and that it returns on the first check after the launch. Further cases should cover an unloaded planet and an exhausted daily count. One more should confirm that a showing button with the offer still possible is left alone and the countdown stands.

@@ -4,7 +4,9 @@
  * refusal comes back with nothing paid. What is free, and how many videos are left, is worked out
  * on request from the save's shop record and the game clock. The video offer runs by itself: Start
  * launches a routine that lowers NextVideoIn in half-second steps and has the HUD show its button
- * at zero, and ResetGemVideoTimer begins the next wait.
+ * at zero, and ResetGemVideoTimer begins the next wait. While no video can be offered (during a
+ * rocket launch, without a planet, with none left today) the same routine takes the button down,
+ * and it puts the button back once an offer is possible again.
  */
 #include "shop/shop_manager.h"
 
@@ -40,6 +42,18 @@
   p.Name = name;
   p.Description = description;
   return p;
+}
+
+// Whether the player could take a gem video right now. Says nothing about the countdown or about
+// the button already showing; GemVideoCheck looks at those itself.
+bool CanOfferGemVideo(const IHUDController& hud) {
+  if (!Game().IsPlanetLoaded()) return false;
+  // The popup manager refuses the video popup during the launch countdown, so a button shown then
+  // would do nothing when tapped.
+  if (hud.IsRocketLaunchInProgress()) return false;
+  if (!Savegame::IsTutorialStepSolved(TutorialStepId::T09_Artifact01)) return false;
+  // Asked on every pass, as the last video of the day can be used up while the button is showing.
+  return ShopManager::VideosLeftToday() > 0;
 }
 
 ResourceAmounts Gems(int amount) {
@@ -219,7 +233,7 @@
 }
 
 void ShopManager::Start() {
-  // A second copy stops here, or its own countdown would also show the button on the HUD.
+  // A second copy stops here, or its own countdown would also show and hide the button on the HUD.
   if (Instance() != this) return;
   NextVideoIn = kFirstGemVideoWait;
   if (IHUDController* hud = Game().HUD()) hud->HideWatchVideoForGemsButton();
@@ -232,16 +246,23 @@
     co_await engine::Seconds{kVideoCheckSeconds};
     // Fetched anew on each pass, since a pointer kept across the wait could outlive the HUD.
     IHUDController* hud = Game().HUD();
-    // While one of these conditions holds, the countdown pauses and keeps its value, so
-    // NextVideoIn measures time in which an offer was possible. The first 120 s take 240 passes
-    // that reach the subtraction.
-    if (hud == nullptr || !Game().IsPlanetLoaded() || !Savegame::IsTutorialStepSolved(TutorialStepId::T09_Artifact01) ||
-        VideosLeftToday() <= 0 || hud->IsWatchVideoButtonShowing()) {
+    if (hud == nullptr) continue;
+    const bool showing = hud->IsWatchVideoButtonShowing();
+    // While no offer is possible, the countdown pauses and keeps its value, so NextVideoIn
+    // measures time in which an offer was possible. The first 120 s take 240 passes that reach
+    // the subtraction.
+    if (!CanOfferGemVideo(*hud)) {
+      // Withdrawn, not used up: the timer is not reset, so the player does not wait again for an
+      // offer that was taken away. Hidden only when showing, to spare the HUD a call on each pass.
+      if (showing) hud->HideWatchVideoForGemsButton();
       continue;
     }
+    // The countdown also stands while the offer is up and waits for the player.
+    if (showing) continue;
     NextVideoIn -= kVideoCheckSeconds;
     // The count is not refilled here. It stays at or below zero, and if the button is hidden
-    // without ResetGemVideoTimer being called, the next pass that gets this far shows it again.
+    // without ResetGemVideoTimer being called, as by the withdrawal above, the next pass that gets
+    // this far shows it again.
     if (NextVideoIn <= 0) hud->ShowWatchVideoForGemsButton();
   }
 }
